When a check in the XY chart tests fails, the output often gives no cause. A fixture that cannot be opened shows up only as an empty array. A rejected command shows up only as missing points. A project file or export table that differs gives no line number, and a wrong pixel gives no position. The chart file's write problem is discarded, and the property page check stops at the first missing caption. Failures in these places should say what went wrong and where, so that a single run is enough to start fixing. What passes or fails must stay the same.

I start from what a failure in this test tells me today. Fixture opens a file and returns an empty array when the open fails, and the QFile that knows the reason is gone by then. The caller's check can only report that the array is empty. A wrong FIXTURES path, a missing file and a permission problem therefore all look the same.

saved() has the same weakness twice. It returns an empty array when TProjectFile::Write() fails, and also when the written file cannot be opened again. Either way the comparison that follows sees empty bytes against a whole project file. That reads like a serious error in the saving code, although the cause may only be the temporary folder.

Both helpers return a value, so QVERIFY cannot be used in them: the macro expands to a plain return, which does not compile in a function returning QByteArray. I keep the empty result and write a qWarning instead, which appears in the test's output just before the failing check. Opening and reading is the same work in both places, so one small function, FileBytes, does it and names the path and the errorString.

The Decode helper ignores what the engine says about a command. TTerminal::Decode returns a TDecodeResult and sets forwarded, but the present lines drop both. If #6F2; were rejected, or if no instrument depended on channel 6, the first sign would be a shorter trail string several statements later. I warn when the result is not Taken or when forwarded is false, and I name the command, the numeric result and the flag.

That warning is issued on the decoding thread while the decoder lock is held. I accept this because it happens only when something is already wrong, and the helper joins the thread before it returns. I do not turn it into a failure inside the thread, because a return there would leave only the lambda and the test would carry on.

The project file comparisons use QCOMPARE on two whole files. For long byte arrays it probably prints only a shortened beginning of each, which are often identical, so the real difference has to be searched for by hand. What I need is the first line that differs. TextDifference splits both texts at the line feed, walks to the first unequal line and reports its number with both versions. It returns an empty string only when the bytes are equal, so the check is exactly as strict as before.

The export table shows the effect. The fourth expected line is 3;4;;; followed by CR LF. Suppose the chart wrote one semicolon too few there. The present QCOMPARE fails with both tables as strings and leaves me to count separators. The new check says: line 4 is '3;4;;\r', expected '3;4;;;\r'. I show the carriage return as \r on purpose, because a lost CR would otherwise give two lines that look identical.

One edge case is a text that ends early. If one side has no line at that index, the message says "no line" instead of reading past the end of the list. The index cannot run past both lists at once, because two texts whose split lines all agree are equal and have already returned. For the table I still convert the exported string through QString before taking its UTF-8 bytes, so the comparison accepts exactly what the present one accepts.

The pixel checks need something different. QCOMPARE on two colours prints the colours but not the position, and position is the most likely thing to go wrong: at() truncates to whole pixels, and the drawing may round differently. PixelProblem reports the point, the colour there and the colour wanted, and then looks up to three pixels away in each direction for the wanted colour. A dot that is shifted can then be told apart from one that is missing or has the wrong colour.

Take the check for QColor(0, 0, 255), and suppose at(3, 8) were (90, 120) with the dot drawn one pixel further right on a white background. Today I would learn that white is not blue. With the new check I read: pixel (90, 120) is #ffffffff, expected #ff0000ff (nearest at (91, 120)). If the dot were absent, the bracket would say that the colour is nowhere within 3 pixels. I print the alpha channel too, since a difference in alpha alone would otherwise show the same name twice.

These helpers return their text instead of failing by themselves, because QVERIFY2 inside a helper would leave only the helper and report the helper's own line. A short macro, VERIFY_NO_PROBLEM, stores the text and hands it to QVERIFY2, so the failure carries the line of the actual check and the test stops there, as it does with QCOMPARE. Depending on the Qt version, QVERIFY2 may evaluate its description even on success. Building the text once beforehand avoids depending on that, and both helpers return at once when there is nothing to report.

WriteChartFile already fits this pattern. The comment beside it says that an empty result means success, so a non-empty one is probably the reason for the failure. The present check calls isEmpty() on it and throws the text away. Passing the result to the macro keeps the condition and shows the text. The check of the plain layout likewise gets its first line as the message, because a false rfind comparison alone does not tell me what the header looked like.

The property page check already names the missing caption, but it stops at the first one and does not show what the page contains. If two captions were renamed, I would need two runs to find that out. I gather the missing captions and fail once, with those names first and the page's rows after them. That order matters, because Qt may cut a long message. In the project test, a chart that was not loaded now comes with the number of elements that were read, which separates an empty project from one that lacks only the chart.

No expected value changes, and every present condition is still tested. To try the messages, I would break one input at a time locally: a wrong fixture name, a command without its semicolon, a changed key in the fixture, and a shifted point in at(). Each should give a message that names the place, and the unmodified test should run without any of the new warnings. I add no permanent test for the helpers, since they only describe failures of the checks in this file.

@@ -30,11 +30,19 @@
 // number.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+QByteArray FileBytes(const QString& Path) {
+    // A file that cannot be opened reads as an empty array. The warning names the file and the
+    // reason, since the caller's check only sees that the bytes are missing.
+    QFile f(Path);
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    qWarning("%s cannot be opened: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return {};
+}
+
 QByteArray Fixture(const char* Name) {
     // Fixtures are read from the FIXTURES directory; an empty array means the file could not be
     // opened, and the test that uses it checks for that.
-    QFile f(QStringLiteral(FIXTURES "/") + QLatin1String(Name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return FileBytes(QStringLiteral(FIXTURES "/") + QLatin1String(Name));
 }
 
 void RegisterSets(bool WithXY) {
@@ -69,13 +77,68 @@
         for (const auto& c : Commands) {
             bool forwarded = false;
             TDecodeGuard g(Term);
-            Term.Decode(c, forwarded);
+            const TDecodeResult r = Term.Decode(c, forwarded);
+            // A command that reaches no instrument shows up later only as a missing point, so it
+            // is named here.
+            if (r != TDecodeResult::Taken || !forwarded)
+                qWarning("Command %s reached no instrument: result %d, forwarded %d", c.c_str(),
+                         int(r), int(forwarded));
         }
     });
     t.join();
 }
 
+// The first line in which Got differs from Want, with its number and both versions; empty when
+// the two are equal. A carriage return is shown as \r, so that a lost one can be seen.
+QString TextDifference(const QByteArray& Got, const QByteArray& Want) {
+    if (Got == Want) return {};
+    const QList<QByteArray> got = Got.split('\n'), want = Want.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    auto line = [i](const QList<QByteArray>& L) {
+        // One text may end before the other.
+        if (i >= L.size()) return QStringLiteral("no line");
+        QString text = QString::fromUtf8(L[i]);
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return QStringLiteral("'%1'").arg(text);
+    };
+    return QStringLiteral("line %1 is %2, expected %3").arg(i + 1).arg(line(got), line(want));
+}
+
+// What is wrong with the pixel at P when it does not have the colour Want; empty when it has. The
+// nearest pixel of that colour tells a shifted drawing from a missing one.
+QString PixelProblem(const QImage& Img, const QPoint& P, const QColor& Want) {
+    const QColor there = Img.pixelColor(P);
+    if (there == Want) return {};
+    constexpr int Reach = 3;
+    QPoint nearest; // offset from P; (0, 0) while none is found
+    for (int dy = -Reach; dy <= Reach; ++dy)
+        for (int dx = -Reach; dx <= Reach; ++dx) {
+            const QPoint off(dx, dy);
+            if (!Img.valid(P + off) || Img.pixelColor(P + off) != Want) continue;
+            if (nearest.isNull() || off.manhattanLength() < nearest.manhattanLength())
+                nearest = off;
+        }
+    const QPoint found = P + nearest;
+    const QString where =
+        nearest.isNull() ? QStringLiteral("nowhere within %1 pixels").arg(Reach)
+                         : QStringLiteral("nearest at (%1, %2)").arg(found.x()).arg(found.y());
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4 (%5)")
+        .arg(P.x())
+        .arg(P.y())
+        .arg(there.name(QColor::HexArgb), Want.name(QColor::HexArgb), where);
+}
+
 } // namespace
+
+// Fails the running test with the text Problem unless it is empty. A macro, so that the failure
+// is reported at the line of the check and the return leaves the test itself.
+#define VERIFY_NO_PROBLEM(Problem)                                                                 \
+    do {                                                                                           \
+        const QString problemText = (Problem);                                                     \
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText));                                  \
+    } while (false)
 
 class TstXYChart : public QObject {
     Q_OBJECT
@@ -85,10 +148,13 @@
 
     QByteArray saved() {
         TFileLoad::ProjectFileName = dir.filePath(QStringLiteral("p.mdrx"));
-        // An empty result means the write failed, and it will not match any expected bytes.
-        if (!TProjectFile::Write()) return {};
-        QFile f(TFileLoad::ProjectFileName);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An empty result means that writing or reading back failed, and it will not match any
+        // expected bytes; a warning tells which of the two it was.
+        if (!TProjectFile::Write()) {
+            qWarning("The project was not written to %s", qPrintable(TFileLoad::ProjectFileName));
+            return {};
+        }
+        return FileBytes(TFileLoad::ProjectFileName);
     }
 
 private slots:
@@ -255,16 +321,17 @@
             return QPoint(int(a.left() + X * a.width() / 10),
                           int(a.bottom() - Y * a.height() / 20));
         };
-        QCOMPARE(img.pixelColor(at(3, 4)), ColorFromBGR(c->GetPairColor(0)));
-        QCOMPARE(img.pixelColor(at(3, 8)), ColorFromBGR(c->GetPairColor(1)));
+        VERIFY_NO_PROBLEM(PixelProblem(img, at(3, 4), ColorFromBGR(c->GetPairColor(0))));
+        VERIFY_NO_PROBLEM(PixelProblem(img, at(3, 8), ColorFromBGR(c->GetPairColor(1))));
         c->SetPairColor(1, 0x00FF0000);
         // The colour integer has blue in its high byte, so 0x00FF0000 is painted as QColor(0, 0,
         // 255).
-        QCOMPARE(c->Plot->Render().pixelColor(at(3, 8)), QColor(0, 0, 255));
+        VERIFY_NO_PROBLEM(PixelProblem(c->Plot->Render(), at(3, 8), QColor(0, 0, 255)));
         c->SetPairActive(1, false);
         // A pair made inactive is no longer drawn, so its newest point's pixel shows the
         // background.
-        QCOMPARE(c->Plot->Render().pixelColor(at(3, 8)), ColorFromBGR(c->GetBackgroundColor()));
+        VERIFY_NO_PROBLEM(
+            PixelProblem(c->Plot->Render(), at(3, 8), ColorFromBGR(c->GetBackgroundColor())));
 
         // "Werte löschen" empties the trails.
         c->ResetValue();
@@ -288,11 +355,12 @@
         p.Fade = true;
         const QImage faded = p.Render();
         const QColor c = ColorFromBGR(p.Colors[0]);
-        QCOMPARE(solid.pixelColor(a.left() + 5, y), c);
+        VERIFY_NO_PROBLEM(PixelProblem(solid, QPoint(a.left() + 5, y), c));
         // The same pixel near the left end holds the oldest point; with Fade it must differ from
         // the pair colour, while the newest, at the right end, keeps the full colour.
-        QVERIFY(faded.pixelColor(a.left() + 5, y) != c); // oldest: pale
-        QCOMPARE(faded.pixelColor(a.right() - 5, y), c); // newest: full
+        QVERIFY2(faded.pixelColor(a.left() + 5, y) != c,
+                 "the oldest point is drawn in the full colour"); // oldest: pale
+        VERIFY_NO_PROBLEM(PixelProblem(faded, QPoint(a.right() - 5, y), c)); // newest: full
     }
 
     void exportTable() {
@@ -314,30 +382,38 @@
                                    "Kennlinie 1 X (#5);Kennlinie 1 Y (#6);Kennlinie 2 X (#7);"
                                    "Kennlinie 2 Y (#8);\r\n" +
                                    "1" + s + "5;2;5;6;\r\n3;4;;;\r\n";
-        QCOMPARE(QString::fromStdString(csv), QString::fromStdString(expect));
+        VERIFY_NO_PROBLEM(TextDifference(QString::fromStdString(csv).toUtf8(),
+                                         QByteArray::fromStdString(expect)));
         // What the chart's menu writes, through the charts' temporary file.
         const QString path = dir.filePath(QStringLiteral("kennlinie.csv"));
         // An empty result from WriteChartFile means success; the file must then hold exactly the
         // exported bytes.
-        QVERIFY(WriteChartFile(path, QByteArray::fromStdString(csv)).isEmpty());
+        VERIFY_NO_PROBLEM(WriteChartFile(path, QByteArray::fromStdString(csv)));
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray::fromStdString(csv));
+        VERIFY_NO_PROBLEM(TextDifference(written.readAll(), QByteArray::fromStdString(csv)));
         QVERIFY(c->Plot->findChild<QMenu*>(QStringLiteral("chartMenu")));
         const std::string plain = c->ExportText(false);
         // The plain export must start with the first header name in quotes followed by a blank,
-        // not a semicolon.
-        QVERIFY(plain.rfind("\"Kennlinie 1 X (#5)\" ", 0) == 0);
+        // not a semicolon. A failure shows the header line.
+        const std::string plainHead = plain.substr(0, plain.find("\r\n"));
+        QVERIFY2(plain.rfind("\"Kennlinie 1 X (#5)\" ", 0) == 0, plainHead.c_str());
         QLocale::setDefault(QLocale::c());
     }
 
     void page() {
         const QStringList rows = PageRows(PropertyPage(TMXXYChart::Kind));
         const QString all = rows.join(QLatin1Char('\n'));
+        // The missing captions are gathered first, so one run names them all, followed by the rows
+        // the page does have.
+        QStringList missing;
         for (const char* t :
              {"XY-Diagramm", "X-Eingang 1", "Y-Eingang 4", "Spurlänge/Punkte", "Spur verblassen",
               "Achsen automatisch", "X-Achse", "Y-Achse", "Farbe Paar 4", "Rahmenbreite"})
-            QVERIFY2(all.contains(QString::fromUtf8(t)), t);
+            if (!all.contains(QString::fromUtf8(t))) missing << QString::fromUtf8(t);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1\nrows of the page:\n%2")
+                                .arg(missing.join(QStringLiteral(", ")), all)));
         auto* c = TMXXYChart::CreateObject();
         // A new chart has a trail length of 1000, automatic axes, no fading, and only the first
         // pair active.
@@ -368,7 +444,8 @@
         TMXXYChart* c = nullptr;
         for (auto* e : ElementList.Items)
             if (auto* x = dynamic_cast<TMXXYChart*>(static_cast<TElementInput*>(e))) c = x;
-        QVERIFY(c);
+        QVERIFY2(c, qPrintable(QStringLiteral("no XY chart among the %1 elements read")
+                                   .arg(ElementList.Items.size())));
         QCOMPARE(c->GetDenom(), QStringLiteral("Kennlinie"));
         QCOMPARE(c->GetPairSource(0, true), QStringLiteral("#6*2"));
         QVERIFY(c->GetPairActive(1) && !c->GetPairActive(2));
@@ -377,7 +454,7 @@
         QCOMPARE(c->GetXMin(), -5.0);
         QCOMPARE(c->GetYMax(), 20.0);
         // Writing back what was read must give the fixture byte for byte.
-        QCOMPARE(saved(), with);
+        VERIFY_NO_PROBLEM(TextDifference(saved(), with));
         sheet.Cleanup();
 
         // A reader without the set skips it and keeps the rest.
@@ -390,7 +467,7 @@
         // so the chart's section is taken to come just before the LED's.
         const int from = int(without.indexOf("MXXYCHART")), to = int(without.indexOf("MXLED"));
         without.remove(from, to - from);
-        QCOMPARE(saved(), without);
+        VERIFY_NO_PROBLEM(TextDifference(saved(), without));
         // All sets are registered again, so later tests can read charts.
         RegisterSets(true);
     }
